An unquoted value in a connection string picks up a stray ";" when the string ends in ";" or has an empty part before the next known key, so a path or password read from it is wrong. Such separators should not become part of the value.

For an unquoted value, the loop moves from one ";" to the next until startsKnownPair accepts the text behind it. That lets a path with ";" inside be read whole, but startsKnownPair returns false whenever there is no "=" ahead or another ";" comes before it. A ";" with nothing behind it, or with only an empty part behind it, therefore counts as part of the value.

With "Data Source=/d/a.mdb;" the only ";" is at index 20 and the search for "=" from 21 finds none. The loop runs out, end becomes text_.size(), and the value is "/d/a.mdb;", which names a different file. A closing ";" is common in connection strings, and a password in last place suffers the same way. With "Provider=X;;Data Source=/d/a.mdb" the first ";" is rejected because the second precedes the "=", so the provider reads as "X;". Under the new rule the values are "/d/a.mdb" and "X".

I put the rule in a separate check, endsValue, which passes over blanks and further ";" and then accepts either the end of the text or a known key. Chopping ";" off the finished value would also work, but the decision about which ";" ends a value belongs in the loop that makes it. startsKnownPair can then keep the one meaning its name gives. The comment on the known keys says that a ";" not followed by one of them belongs to the value, so it has to be corrected too.

A doubled ";" inside a path must survive: in "Data Source=/a;;b/x.mdb;Mode=Read" the text after the first two is "b/x.mdb", no known key, so the value stays "/a;;b/x.mdb". The price is that an unquoted value really ending in ";" now loses it and needs quotes; forJetFile already quotes a path that holds ";". Tests should pin the trailing ";", one followed by blanks, the empty part between two keys, and the doubled ";" within a path.

@@ -19,8 +19,8 @@
     QString value;
 };
 
-// The keys of the providers the programs name: a ";" that is not followed by one of them belongs
-// to the unquoted value before it.
+// The keys of the providers the programs name: a ";" followed by any other text belongs to the
+// unquoted value before it. Reader::endsValue() tells what else may follow the ";" that ends one.
 bool isKnownKey(const QString& key) {
     // Entries must be in lower case: the callers lower the key first and contains() compares
     // exactly. A key that is not listed here does not end an unquoted value before it.
@@ -71,7 +71,7 @@
         if (pos_ < text_.size() && (text_[pos_] == u'"' || text_[pos_] == u'\'')) return quoted();
         const qsizetype start = pos_;
         qsizetype end = text_.indexOf(u';', pos_);
-        while (end >= 0 && !startsKnownPair(end + 1)) end = text_.indexOf(u';', end + 1);
+        while (end >= 0 && !endsValue(end + 1)) end = text_.indexOf(u';', end + 1);
         if (end < 0) end = text_.size();
         // This can be one past the end of the text; the loops test pos_ against the size before
         // they read.
@@ -99,6 +99,15 @@
         const qsizetype semicolon = text_.indexOf(u';', pos_);  // whatever follows the quote is dropped
         pos_ = semicolon < 0 ? text_.size() : semicolon + 1;
         return v;
+    }
+
+    // Tells whether the ";" just before from ends an unquoted value. Blanks and further ";" are
+    // passed over; behind them must come a known key or the end of the text. So the value is
+    // "/x.mdb" in "Data Source=/x.mdb;" and in "Data Source=/x.mdb;;Mode=Read", while
+    // "Data Source=/a;;b/x.mdb" keeps both ";" of its path.
+    bool endsValue(qsizetype from) const {
+        while (from < text_.size() && (text_[from] == u';' || text_[from].isSpace())) ++from;
+        return from >= text_.size() || startsKnownPair(from);
     }
 
     bool startsKnownPair(qsizetype from) const {
